Queued replies do not keep to 9600 baud where one follows another. The first byte of a reply leaves at the same moment as the last byte of the reply before it, so several one-byte replies queued together go out all at once. A late timer or busy event loop also releases every overdue byte of a reply in one burst, however long the delay was. A real device does neither, and a tool tested against such timing is tested wrongly. Paced output should hold the line rate across replies and pauses, and catch up only a few bytes after a delay. Fast mode should stay unpaced.

The simulator promises each byte at 9600 baud unless `fast` is set, and a byte there takes ten bits, which `kByteTime` puts at 1,041,666 ns. The pacing is kept per reply: `nextByte` in `Current` says when the next byte may go. That works inside one reply, but the knowledge is lost when the reply ends, because `tick()` logs it and resets `current_` without keeping the time at which its last byte would have left the wire.

`startNext()` then gives the following reply `now` as its first `nextByte`. If that reply is already due and no pause is running, its first byte goes out in the same pass as the last byte of the previous one. The main program queues the sends of one response in a loop, so replies that are due together are an ordinary case and not a corner case.

The second hole is in `sendDue()`. It allows one byte plus one for each whole byte time since `nextByte`, limited only by the end of the piece and the hang-up total. A small allowance is needed, since the timer works in whole milliseconds and a byte time is slightly longer than one. But nothing bounds it, so a long stall in the event loop becomes a block of bytes that no 9600 baud line could deliver at once.

Take three one-byte replies queued together on an idle line, and ignore processing time. Today all three leave at 0 ms. With the slots carried over, the first leaves at 0 ms and the second has its slot at about 1.04 ms, which the timer reaches at 2 ms. The third has its slot at about 2.08 ms and leaves at 3 ms. The average follows the line rate even though single bytes land on millisecond steps.

For the stall, take a 20-byte reply sent whole, where `tick()` comes 12 ms after `nextByte` with at least 12 bytes left. Twelve milliseconds hold 11 whole byte times, so the present expression gives 1 + 11 = 12 bytes in one write. With a limit of four, the slot to go on from becomes three byte times before now, four bytes go out, and the next slot is one byte time after now. The rest of the reply simply finishes later.

I carry the end of the last slot in `quietUntil_`, which already means that nothing may start before that time. Setting it from `c.nextByte` when a reply completes covers a reply that is already waiting as well as one that arrives a fraction of a millisecond later, because the value outlives `current_`. A separate member for the busy line would need the same comparison in the same place, and it would also change the class declaration for no gain.

Once `quietUntil_` has both meanings, the two waits in `startNext()` fold into one. An item can start at the later of its own due time and `quietUntil_`, so one comparison and one `wakeAt()` are enough. I check for an empty queue first. Otherwise every finished reply would set the timer for the end of its last slot with nothing to send, and queuing an item runs `tick()` anyway.

The reply should take that computed start as its first slot, and not `now`. If each reply began at `now`, the millisecond rounding would be lost again at every boundary, and a run of one-byte replies would drift to about 2 ms per byte, roughly half the line rate. Starting from the slot lets the usual catch-up absorb the rounding. This is only reasonable together with the limit, because a reply that was due long ago would otherwise begin with a large burst.

I limit the catch-up by moving the slot forward and not by merely capping the count. If only the count were capped, `nextByte` would stay far in the past, and the loop in `tick()` would write four bytes again and again until the backlog was gone. Moving the slot drops the excess delay for good. The limit also holds across short replies, since each byte uses up one slot and the next reply starts from where the last one stopped. Four bytes leave room for timer rounding and a little scheduling delay.

A pause changes slightly, and a caller could measure it. It is still counted from the moment it is taken, but it is now taken no earlier than the end of the last byte's slot. A 5 ms pause queued behind a reply therefore begins about one byte time later than today when the last byte went out on time. This is closer to a quiet line, because the byte is still on the wire during that slot. I keep `now + item.pause` there, since counting from an earlier nominal time could shorten the quiet period after a late wake.

With `fast` set, `sendDue()` skips both the slot adjustment and the count limit, so a piece still goes out whole. `tick()` only reaches `sendDue()` when `nextByte` is not after `now`, and in this mode nothing should advance it during the write, so the value stored in `quietUntil_` is already past and the next due item follows at once. The hang-up limit is still applied to the count after the pacing, so it still cuts a write short at the configured total.

A test should queue several one-byte replies and check that the last does not arrive before its slot, with tolerance only on the late side. It should also check that a reply behind a pause waits for at least the pause, and that `fast` replies still arrive together. The burst limit needs an event loop blocked for some tens of milliseconds in the middle of a reply, followed by a check of how much arrives in the first write. Exact arrival times are not worth pinning, because they depend on the timer and the scheduler.

@@ -3,6 +3,11 @@
  * order. tick() runs at once and again from a single-shot timer. It takes the next due item,
  * writes the bytes whose time has come, and sets the timer for what comes next. Only one reply is
  * written at a time, so replies never interleave.
+ *
+ * Unless `fast` is set, each byte takes up one byte time of the line, its slot. The slots run on
+ * from one reply to the next, so replies sent back to back keep 9600 baud between them as well as
+ * within. When tick() comes late, a few bytes catch up at once; a longer delay moves the remaining
+ * slots back.
  */
 #include "tools/device_sim/transmitter.h"
 
@@ -15,6 +20,24 @@
 
 // Start, 8 data and stop bit at 9600 baud.
 constexpr std::chrono::nanoseconds kByteTime{1'000'000'000LL * 10 / 9600};
+
+// The most bytes that go out at once when tick() comes late. This makes up for the whole
+// milliseconds of the timer and a little scheduling delay, but not for a stalled event loop.
+constexpr int kMaxBurst = 4;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The slot to go on from at `now`: `slot` itself, or a later one if `slot` lies so far back that
+// more than kMaxBurst bytes could be due.
+TimePoint CatchUpFrom(TimePoint slot, TimePoint now) {
+  return std::max(slot, now - (kMaxBurst - 1) * kByteTime);
+}
+
+// How many bytes are due by `now` when the first has its slot at `slot`, which is not after `now`:
+// that byte plus one for each whole byte time since. 3 ms past `slot` allows 1 + 2 = 3 bytes.
+qsizetype BytesDue(TimePoint slot, TimePoint now) {
+  return 1 + (now - slot) / kByteTime;
+}
 
 }  // namespace
 
@@ -48,43 +71,52 @@
   return settings_.chunk > 0 ? std::min<qsizetype>(from + settings_.chunk, size) : size;
 }
 
+// Sets the timer for `when`, rounded up to whole milliseconds so that it does not fire early.
+// sendDue() makes up for the delay this adds.
 void Transmitter::wakeAt(Clock::time_point when) {
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
   timer_.start(std::max(wait, std::chrono::milliseconds(0)));
 }
 
-// Takes the next item that is due; false when nothing is, with the timer set for when it will be.
+// Takes the next item that can start; false when none can, with the timer set for the first one
+// waiting, if any.
 bool Transmitter::startNext(Clock::time_point now) {
   while (!current_) {
-    if (now < quietUntil_) {
-      wakeAt(quietUntil_);
-      return false;
-    }
+    // An empty queue needs no timer: enqueue() calls tick() when an item comes.
     if (queue_.empty()) return false;
-    if (queue_.front().due > now) {
-      wakeAt(queue_.front().due);
+    // quietUntil_ is when the line is free again: the last byte sent has had its slot, and any
+    // pause taken is over.
+    const auto start = std::max(queue_.front().due, quietUntil_);
+    if (now < start) {
+      wakeAt(start);
       return false;
     }
     Item item = std::move(queue_.front());
     queue_.pop_front();
     if (item.reply.isEmpty()) {
       // A pause holds back every later item until this quiet time has passed, counted from when
-      // the pause was taken.
+      // the pause was taken. That is not before the slot of the last byte sent is over.
       quietUntil_ = now + item.pause;
       continue;
     }
-    current_ = Current{std::move(item.reply), 0, 0, now};
+    // The first slot is when the reply could start, not now, so that the rounding of the timer
+    // does not add up over a run of short replies.
+    current_ = Current{std::move(item.reply), 0, 0, start};
     current_->pieceEnd = pieceEnd(0);
   }
   return true;
 }
 
-// Writes the bytes of the current reply that are due by now.
+// Writes the bytes of the current reply that are due by now and moves nextByte to the slot after
+// them. With `fast`, the whole piece is due and nextByte stays.
 void Transmitter::sendDue(Current& c, Clock::time_point now) {
   qsizetype count = c.pieceEnd - c.at;
-  // One byte at nextByte plus one for each whole byte time since: 3 ms past nextByte allows 1 + 2
-  // = 3 bytes.
-  if (!settings_.fast) count = std::min<qsizetype>(count, 1 + (now - c.nextByte) / kByteTime);
+  if (!settings_.fast) {
+    // Moving the slot, and not only limiting the count, keeps tick() from writing the rest of the
+    // backlog in its next rounds.
+    c.nextByte = CatchUpFrom(c.nextByte, now);
+    count = std::min<qsizetype>(count, BytesDue(c.nextByte, now));
+  }
   if (settings_.hangUpAfter >= 0) {
     if (sent_ >= settings_.hangUpAfter) line_.hangUp(sent_);
     count = std::min<qsizetype>(count, settings_.hangUpAfter - sent_);
@@ -105,6 +137,9 @@
     sendDue(c, now);
     if (c.at == c.reply.size()) {
       Log("tx " + Hex(c.reply));
+      // The line is taken until the slot of the last byte is over. With `fast` that time has
+      // already come, so the next item can follow at once.
+      quietUntil_ = c.nextByte;
       current_.reset();
     } else if (c.at == c.pieceEnd) {
       c.pieceEnd = pieceEnd(c.at);
